When no frames run for a while, the input queue fills up and every event after that is dropped, releases included. A key, mouse button or finger that was held, or whose press is already queued, then stays held once frames resume, because its release is gone. A dropped focus loss has the same effect on everything held. A full queue should still accept a focus loss and the releases of whatever would otherwise stay held. Other events should still be dropped with the same error, and the queue must not grow without bound.

`post` treats all events alike once the queue holds `kMaxQueued`, that is 4096, entries: it logs the error through `errorOnce` and returns. For a move or a wheel turn that costs little, since a later event brings a fresh position. A release is different, because the device sends it once. If it is dropped, nothing that follows says that the key, button or finger has gone up.

Take key A held in the current state and 4096 mouse moves in the queue, and then post a KeyUp for A. Under the present lines the size test is 4096 >= 4096, so the release is dropped. When frames resume, the moves are applied and A still reads as held. A fresh press of A would probably be ignored as well, since the key already counts as down. A lost finger lift is probably worse, because a new lift for that same finger id may never come.

The lost focus is the case I most want covered. The platform layer calls `Input::injectFocusLost` when the app is paused, precisely because the ups of held keys and buttons will not come. A paused app is also the likeliest one to have stopped running frames, so the event that should clean up can meet a full queue and be dropped with the rest.

Raising `kMaxQueued` would only move the point at which this happens. Letting every release past the limit would fix the stuck state but give up the bound, because a long stall with many taps would add one entry per tap. Replacing a lost release with a general focus loss would be short to write, but it would also cancel fingers and keys that the user is still holding. So I let in just the releases that end something, and decide that from the state and the queue together.

The question for a release is whether its target will be held once everything already queued has been applied. `mustKeep` starts from what `holdsTarget` reads in the current state and walks the queue from front to back. A press of the same target sets the answer to true, while a release of it or a FocusLost sets it to false. Repeat key events are skipped, since they are not presses. `pressEndedBy` pairs each kind of release with its press, so TouchUp and TouchCancel both match TouchDown, and a finger id is never confused with a mouse button of the same number.

With the first example, `holdsTarget` gives true for A and none of the 4096 moves changes that, so the KeyUp goes in as entry 4097. If a KeyDown for A follows while the queue is still full, it is dropped as it is today. A second KeyUp for A then finds the first one in the queue, the answer is false, and it is dropped too. When A's KeyDown is itself in the queue and A is not held yet, the walk turns false into true, and the release is kept just the same.

This also settles the bound. While the queue is full no press gets in, so each target can add at most one release beyond the limit, and only if it is held or has a press waiting. A focus loss is kept unless the last entry is already one. After a kept focus loss no release passes the test until a new press has been queued, so the two kinds cannot alternate and make the queue grow. The `queue.back()` call is safe because `post` asks `mustKeep` only when the size has reached the limit.

The order of events holds without extra work. A kept release goes to the back, behind everything that came before it, and later input can only join behind it. A MouseUp or TouchUp carries its own position, so losing the move just before it, as in `injectRelease`, does not put the release in the wrong place. The walk costs up to the length of the queue, but only for a release posted while the queue is full, and moves return before it starts.

A caller can notice two things: the queue may hold somewhat more than 4096 entries, and a release that is kept logs no error. The message for dropped input stays as it is. The comment on `kMaxQueued` says that later events are dropped, which would no longer be true, so it has to name the exception.

Tests should hold a key, fill the queue with moves, post the release and expect the key to be up after the next frame. The same pattern should cover a mouse button, a finger lift and a focus loss. One more should post a press and its release to a full queue and expect neither to take effect, and another should check that a surplus move still logs the error.

@@ -4,7 +4,8 @@
  * only post; beginFrame ages the previous frame's state, then lets mustWait and apply decide how
  * much of the queue takes effect now. The first finger down also drives the left mouse button, so
  * code that reads only the mouse works with touch. Everything lives in the single State behind
- * st(), and gestures are recognised from it right after beginFrame.
+ * st(), and gestures are recognised from it right after beginFrame. A full queue drops new events
+ * except those that mustKeep names, so that nothing stays held for want of its release.
  */
 #include "engine/platform/Input.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// More queued events than this means nobody runs frames; later ones are dropped.
+// More queued events than this means nobody runs frames; later ones are dropped, except a lost
+// focus and the releases of what would otherwise stay held (see mustKeep).
 constexpr size_t kMaxQueued = 4096;
 
 // Several moves in one frame add up through frameStart: from x 10 to 14 to 19 the delta is 9, not
@@ -79,6 +81,57 @@
 
 // Indexes without a check, so the button must have passed validButton or be a known one.
 bool mouseChanged(int b) { return st().down[static_cast<size_t>(b)] || st().up[static_cast<size_t>(b)]; }
+
+// The kind of press that a release ends. A kind that releases nothing comes back unchanged.
+InputEvent::Kind pressEndedBy(InputEvent::Kind k) {
+    using K = InputEvent::Kind;
+    switch (k) {
+        case K::MouseUp: return K::MouseDown;
+        case K::TouchUp:
+        case K::TouchCancel: return K::TouchDown;
+        case K::KeyUp: return K::KeyDown;
+        default: return k;
+    }
+}
+
+// Whether the button, finger or key that e releases is held now, before any queued event.
+bool holdsTarget(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (pressEndedBy(e.kind)) {
+        case K::MouseDown: return Input::getMouseButton(e.button);
+        case K::TouchDown: {
+            const TouchSlot* t = findActive(e.button);
+            return t && !ended(t->touch);
+        }
+        case K::KeyDown: return contains(st().keysHeld, e.key);
+        default: return false;
+    }
+}
+
+// Asked only when the queue is full: whether e must go in all the same. A release must if its
+// target would still be held after everything queued so far. Presses are dropped meanwhile, so
+// each target adds at most one release and the queue stays bounded.
+bool mustKeep(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    const auto& queue = st().queue;
+    if (e.kind == K::FocusLost) return queue.back().kind != K::FocusLost;
+    const K press = pressEndedBy(e.kind);
+    if (press == e.kind) return false;  // not a release
+    bool held = holdsTarget(e);
+    for (const InputEvent& q : queue) {
+        if (q.kind == K::FocusLost) {
+            held = false;
+            continue;
+        }
+        if (pressEndedBy(q.kind) != press) continue;
+        if (press == K::KeyDown ? q.key != e.key : q.button != e.button) continue;
+        if (q.kind != press)
+            held = false;
+        else if (!q.repeat)  // a repeat presses nothing
+            held = true;
+    }
+    return held;
+}
 
 // A second transition of the same button, key or finger within one frame waits for the
 // next frame, so that every press is seen for at least one frame before its release.
@@ -366,7 +419,8 @@
 void Input::post(InputEvent e) {
     if (!isFinite(e.position)) return;  // a broken event must not poison positions
     State& s = st();
-    if (s.queue.size() >= kMaxQueued) {
+    // A device reports a release only once; dropping it would leave its key, button or finger held.
+    if (s.queue.size() >= kMaxQueued && !mustKeep(e)) {
         log::errorOnce("Input: event queue full, input dropped (no frames are running)");
         return;
     }
@@ -492,6 +546,8 @@
     post(e);
 }
 
+// Often comes just as frames stop, so post takes it even when the queue is full, unless the last
+// queued event is a lost focus already.
 void Input::injectFocusLost() { post(make(InputEvent::Kind::FocusLost)); }
 
 // ---- frame ----
